Recipes, the plant link configuration and the access configuration can be put into the project document even when one of their texts is not valid UTF-8, for example a name in a local code page or one cut in the middle of a character. The fault then surfaces only when the document is turned into text, as a JSON library error that does not say which block is at fault. These three blocks should be refused with std::runtime_error and the message they already use for invalid content, leaving the document as it was. Valid content must be saved as before.

WriteRecipes calls CheckRecipes, builds a list of RecipeToJson results and assigns it to document["recipes"]. WritePlantLinkConfig and WriteAccessConfig likewise build a local object and move it into the document. None of these steps looks at the encoding of the texts where the values are assembled. An ordered_json string accepts any bytes, and the library validates UTF-8 only when it dumps the value. The comment above CheckRecipes adds a hint of its own: the text limits count bytes, so a text shortened to fit can easily end in half a character.

The late failure is awkward in two ways. With the strict error handler, dump throws the library's type_error, which derives from std::exception and not from std::runtime_error, so code that expects the writers' usual exception does not catch it as such. By then the bad block is also already in the document, and the error talks about a byte rather than about recipes or permissions. The header promises that each block refuses invalid content with std::runtime_error before anything is written, and text that cannot be saved belongs under that promise.

Take a recipe whose name is the two bytes C5 E4, which is one Chinese character in GBK, with everything else in order. In UTF-8, C5 opens a two-byte sequence and E4 is not a continuation byte. Today WriteRecipes stores this name under "recipes" and returns normally, and a later strict dump throws type_error. With the check in place, WriteRecipes throws std::runtime_error with "请完善配方名称和参数后保存", and the document gets no "recipes" key from the call. If the name is E9 85 8D, which is the same character in UTF-8, the list is built and stored exactly as it is now.

I could write a UTF-8 decoder here, but then two sets of rules would have to agree on overlong forms, surrogates and truncated sequences. Letting the library's own strict dump judge the value avoids that, because whatever passes the check also passes a strict dump later. It also walks nested objects and arrays, so I do not have to list the text fields inside them one by one, and a text field added later to a recipe item, the plant link or the access configuration is covered as well. The price is one extra serialisation of each block, with the output discarded. That should be acceptable, since saving is a rare action and these blocks are probably small beside the pages and widgets of a project.

The recipe messages need a little care, because a bad name or description and a bad item have different texts. I therefore check entry["name"] and entry["description"] with the first message and entry["items"] with "配方参数无效或重复". This happens after CheckRecipes has accepted the whole list, so a recipe that fails its checks today still fails with the same message, even if another recipe also has broken text. RecipeToJson itself stays unchecked: the project size calculation calls it directly and already dumps the result strictly.

For the plant link and the access configuration, one check on the finished object directly before the assignment is enough, since each has a single message. The plant link matters most in practice, because file paths can arrive in the system's code page. Their IsValid functions may already reject some such texts, which I still have to check, but a second refusal with the same message does no harm.

RequireUtf8 catches only type_error. Anything else, such as a failed allocation, passes through unchanged instead of being reported as bad text. Because the blocks are still local when the check runs, a throw leaves the document as it was, including a block of the same name that it already held. The recipe exchange file also goes through WriteRecipes, so it gains the same refusal. I should confirm that it does not rely on replacing bad bytes when it writes its text.

A test should pin down the C5 E4 name, a description ending in the cut sequence E9 85, and a binding with a stray byte, each with its message and an unchanged document. It should also cover a bad path in the plant link and a bad account name, provided the records let them through IsValid. Finally, a block with valid Chinese text should dump to the same string as before.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Refuses text that is not valid UTF-8, in `value` itself or anywhere inside it. The tree takes
+// any bytes, and only a dump would throw, with an exception of the JSON library that is no
+// std::runtime_error and does not name the block. The strict dump is the judge here as well, so
+// this check cannot disagree with it; the text it gives is thrown away. Other exceptions pass
+// through.
+void RequireUtf8(const ordered_json& value, const char* message) {
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, ordered_json::error_handler_t::strict));
+    } catch (const ordered_json::type_error&) {
+        throw std::runtime_error(message);
+    }
+}
+
 // Recipe ids must be unique across the list, but tags only within their recipe, which is why the
 // tag set is created anew inside the loop. Tag 7 may appear in recipes 1 and 2, but not twice in
-// recipe 1. The text limits count bytes, not characters.
+// recipe 1. The text limits count bytes, not characters, so a text cut to fit may end in half a
+// character; WriteRecipes looks for that in the finished values.
 void CheckRecipes(const std::vector<HmiRecipe>& recipes) {
     if (recipes.size() > kMaxRecipes) throw std::runtime_error("配方数量超限");
     std::unordered_set<int> ids;
@@ -69,7 +83,14 @@
 void WriteRecipes(ordered_json& document, const std::vector<HmiRecipe>& recipes) {
     CheckRecipes(recipes);
     ordered_json list = ordered_json::array();
-    for (const HmiRecipe& recipe : recipes) list.push_back(RecipeToJson(recipe));
+    for (const HmiRecipe& recipe : recipes) {
+        ordered_json entry = RecipeToJson(recipe);
+        // Broken text gets the message of the part it stands in: the recipe itself or its items.
+        RequireUtf8(entry["name"], "请完善配方名称和参数后保存");
+        RequireUtf8(entry["description"], "请完善配方名称和参数后保存");
+        RequireUtf8(entry["items"], "配方参数无效或重复");
+        list.push_back(std::move(entry));
+    }
     document["recipes"] = std::move(list);
 }
 
@@ -104,6 +125,9 @@
     out["deadband"] = link.deadband;
     out["interval_ms"] = link.interval_ms;
     out["tags"] = link.tags;
+    // The file paths can arrive in the code page of the system instead of UTF-8. Checking the
+    // finished object covers them together with every other text of the block.
+    RequireUtf8(out, "厂级发布配置无效");
     document["plant_link"] = std::move(out);
 }
 
@@ -125,6 +149,8 @@
         accounts.push_back(std::move(entry));
     }
     out["accounts"] = std::move(accounts);
+    // One check for the texts of all accounts, while the block is still local.
+    RequireUtf8(out, "权限配置无效");
     document["access"] = std::move(out);
 }
 
